The console on standard input and output always runs on the debug command table with the "debug>" prompt, although the program also has a utility table. Someone who starts it from a terminal cannot ask for the smaller utility console there. Please let the command line choose: `--console=util` should give the utility table with the prompt "util>", and `--console=debug` the debug console. Plain `--console` must keep its present meaning. A `--console=` argument with any other table name is silently ignored today; it should be logged as an error and count as a failed console.

The standard input and output console is built by debugConsoleSuperConstruct, which sets stack->commandTable from zoDebugConsoleGetCmdTable and passes the literal "debug>" to stackBuild. zoDebugConsoleOption reaches it only when an argument is exactly "--console", because it uses strcmp on the whole string. So neither the builder nor the option has anywhere to express a choice of table. The program already has the second table: zoUtilityCommandTbl supplies it, and the constant CONSOLE_VARIANT_UTIL names it for the TCP consoles. The terminal console lacks a way to use it.

I keep debugConsoleSuperConstruct as it is declared, since it is a public function with one parameter and the declaration is not mine to change here. Its body becomes an internal function, stdioConsoleConstruct, which also takes a variant, and the public function calls it with CONSOLE_VARIANT_DEBUG. Copying the body for a second builder would be worse. The cleanup after a failed stackBuild, with its check for NETPLUG_STATE_FREED before disconnecting the console plug, is exactly the sort of code that should exist once.

Inside the shared body the variant decides two things, the table and the prompt, and they have to agree. I derive both from one boolean, util, so a utility table cannot end up behind a "debug>" prompt. The error for a missing table also needs attention, because its present text says "debug" twice and would mislead someone who asked for the utility console. Formatting the table's name into both positions gives "debug console cannot get debug command table" for the debug variant, which is the present text, and the corresponding "util" text for the other.

For the option I match the accepted spellings exactly and treat any other argument that begins with "--console=" as a mistake. Simply ignoring unknown names would be closer to what happens now, but then a typing error would look like success: the caller gets 0 and no console. Once the option takes a value, a wrong value has to be reported. An argument such as "--consoles" does not have the equals sign in the right place, so it is still passed over.

Take argv as {"server", "--console=util"}. Under the present lines neither string equals "--console", so result stays 0, any stays false, and *built becomes 0. Under the new lines the second argument calls stdioConsoleConstruct with CONSOLE_VARIANT_UTIL. If that succeeds, the function returns 0, *built is 1, and the prompt is "util>". With {"server", "--console=utl"} the present outcome is again 0 with *built 0, while the new outcome is an error line, a return value of -1 and *built 0.

The rule that every match overwrites result stays, and a refused name follows it like any failed console. "--console=utl" followed by "--console" therefore returns 0 with *built 1 if the second console is built. In the opposite order the return value is -1 even though the first console exists, which is also how a later construction failure behaves today. "--console=" with nothing after it matches neither accepted name, so it is refused too.

Existing callers should see no difference. The tests call zoDebugConsoleOption with one argument that asks for nothing and expect 0, and another test passes two arguments and expects success. Plain "--console" still goes through debugConsoleSuperConstruct to the debug table and prompt. The server core registers the TCP consoles and the session service, and the documented position is that the server never asks for the terminal console, so the new spellings probably matter mostly to tools and tests that call this function.

A test should pin down that "--console=util" returns 0, sets *built to 1 and writes "util>" to the output, and that "--console=debug" behaves like "--console". It should also check that an unknown name and an empty one both return -1 with *built 0, and that "--consoles" still returns 0 with *built 0. A refused name followed by a good one is worth a case as well, because it fixes the rule that the last match decides.

@@ -280,16 +280,22 @@
     return 1;
 }
 
-int debugConsoleSuperConstruct(BvIOSched *ioScheduler)
+namespace {
+
+// Builds a console on standard input and output: CONSOLE_VARIANT_UTIL gives the utility table and
+// "util>", CONSOLE_VARIANT_DEBUG the debug table and "debug>". 0, or -1.
+int stdioConsoleConstruct(BvIOSched *ioScheduler, uint32_t variant)
 {
     DebugConsoleStack *stack = stackAlloc();
     if (stack == nullptr) {
         return -1;
     }
     stack->ioScheduler = ioScheduler;
-    stack->commandTable = zoDebugConsoleGetCmdTable();
+    const bool util = variant == CONSOLE_VARIANT_UTIL;
+    stack->commandTable = util ? zoUtilityCommandTbl() : zoDebugConsoleGetCmdTable();
     if (stack->commandTable == nullptr) {
-        CONSOLE_LOG(ZO_PRINTER_ERROR, "debug console cannot get debug command table\n");
+        const char *name = util ? "util" : "debug";
+        CONSOLE_LOG(ZO_PRINTER_ERROR, "%s console cannot get %s command table\n", name, name);
         stackFree(stack, 0);
         return -1;
     }
@@ -301,7 +307,7 @@
     // stackBuild can fail before or after the command plug was put on the console plug. In the
     // second case ending the command plug may have ended the console plug too, so its state is
     // checked to avoid a second disconnect.
-    if (stackBuild(stack, console, "debug>") != 0) {
+    if (stackBuild(stack, console, util ? "util>" : "debug>") != 0) {
         // The console plug is nobody's: end it.
         if (console->state != NETPLUG_STATE_FREED) {
             netPlugDisconnect(console, NETPLUG_CAUSE_CONSTRUCT_FAILED);
@@ -316,6 +322,15 @@
     return 0;
 }
 
+} // namespace
+
+int debugConsoleSuperConstruct(BvIOSched *ioScheduler)
+{
+    return stdioConsoleConstruct(ioScheduler, CONSOLE_VARIANT_DEBUG);
+}
+
+// "--console" and "--console=debug" ask for the debug table, "--console=util" for the utility
+// table. Any other name after "--console=" counts as a console that failed.
 int zoDebugConsoleOption(int *built, BvIOSched *ioScheduler, int argc, char **argv)
 {
     int result = 0;
@@ -323,9 +338,16 @@
     // The scan starts at argv[0] and stops at argc or the first null entry. Every match overwrites
     // result, so a failed console followed by a good one reports 0 and *built as 1.
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; i++) {
-        if (strcmp(argv[i], "--console") == 0) {
+        if (strcmp(argv[i], "--console") == 0 || strcmp(argv[i], "--console=debug") == 0) {
             any = true;
             result = debugConsoleSuperConstruct(ioScheduler);
+        } else if (strcmp(argv[i], "--console=util") == 0) {
+            any = true;
+            result = stdioConsoleConstruct(ioScheduler, CONSOLE_VARIANT_UTIL);
+        } else if (strncmp(argv[i], "--console=", strlen("--console=")) == 0) {
+            CONSOLE_LOG(ZO_PRINTER_ERROR, "Unknown command table in option %s\n", argv[i]);
+            any = true;
+            result = -1;
         }
     }
     // A result of 0 covers both "built" and "not asked for"; any is what tells them apart.
